The FRP graph fuzzer checks after each step that nothing is queued, but it misses an observable whose notify-list or deferred-set membership bit disagrees with the set itself. Such a mismatch should count as a fault, because later notifications or updates could silently skip that observable.

After a step, `check_at_rest` looks at the queue from one side only: it requires `notifyList` to be empty. `ObservableSet` keeps membership as a state bit on the observable, `OBS_IN_NOTIFY_LIST` for the notify list and `OBS_IN_DEFERRED_SET` for the deferred set, and neither bit is in `WALK_BITS`. A list can therefore be empty while an observable still carries its bit. `insert` probably takes such an observable for a member already and ignores it, so its subscribers or its deferred recalculation would be skipped from then on without any visible sign.

Adding the two bits to `WALK_BITS` would be the shortest way, but it is wrong for the deferred set. That set may legitimately hold members between steps, until a deferred update runs, so its bit is allowed at rest. What must hold there is agreement: the number of observables carrying `OBS_IN_DEFERRED_SET` equals `deferredSet.size()`. For the notify list the rule is simpler, because the list has to be empty and so no observable may carry its bit. I put both rules in a small helper whose answer becomes the initial value of `fault`. An open propagation still overwrites it, which is right, since a non-empty notify list explains the marked observables.

Take one Watched whose state still has 0x000800 while `notifyList` is empty and both depths are 0. Today `fault` stays null past the propagation test, and the new check makes it "an observable is still marked as queued for notification". With two observables carrying 0x020000 and a `deferredSet` of size 1, the counts 2 and 1 differ, so the disagreement is reported. With two marked and size 2, or none marked and size 0, the result is null as before.

The count also catches the opposite case, a set member whose bit is gone, because the size then exceeds the count. It does not catch two opposite errors that cancel out in the same step, which I accept for a cheap check. The comment at the top lists what holds at rest, so it has to name the new conditions too. The steps themselves stay as they are, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Drives the reactive graph of one machine with decoded operations: Watched and Computed
 // values over existing ones, subscriptions, sets, mutations, deferred settings, releases,
 // deferred updates and full recalculations. After every step the graph is at rest: no
-// trigger or recalculation depth left, no walk bit left on any observable, nothing queued,
+// trigger or recalculation depth left, no walk bit left on any observable, nothing queued
+// or still marked as queued, as many observables marked as deferred as the deferred set holds,
 // and after a successful deferred update that left nothing deferred every used Computed
 // is current, unless a subscriber set a value while the update ran: a deferred Computed
 // over an immediate Watched set then stays invalid until the next update.
@@ -64,9 +65,24 @@
 constexpr uint32_t WALK_BITS =
     sdfrp::OBS_MARKED | sdfrp::OBS_SORTED | sdfrp::OBS_IN_TRIGGER | sdfrp::OBS_VISITING | sdfrp::OBS_NOTIFYING_WATCHERS;
 
+// The notify list and the deferred set know their members by a state bit of the observable:
+// the bits must agree with the sets. Answers the fault found, or null.
+const char *find_membership_fault(const sdfrp::FrpGraph *graph)
+{
+  size_t deferredCount = 0;
+  for (const sdfrp::BaseObservable *observable : graph->observables())
+  {
+    if (observable->has(sdfrp::OBS_IN_NOTIFY_LIST))
+      return "an observable is still marked as queued for notification";
+    if (observable->has(sdfrp::OBS_IN_DEFERRED_SET))
+      deferredCount++;
+  }
+  return deferredCount == graph->deferredSet.size() ? nullptr : "the deferred set and its membership bits disagree";
+}
+
 void check_at_rest(sdfrp::FrpGraph *graph, bool updated)
 {
-  const char *fault = nullptr;
+  const char *fault = find_membership_fault(graph);
   if (graph->triggerDepth != 0 || graph->recalcDepth != 0 || graph->currentRecalc || !graph->notifyList.empty())
     fault = "a propagation is still open";
   for (sdfrp::BaseObservable *observable : graph->observables())
